The answer fuzz target only exercises `FindList` with `showing` turned on. Callers that draw nothing leave it off, so their path gets no fuzzing here, and nothing would notice if asking for the drawing data changed the answer itself. For each input it searches, the target should also run without the drawing data. It should abort if the two answers disagree on the kind, reason, format, size, line reading, rows searched, list, place or evidence, or if an overview turns up unasked.

The target sets `options.showing = true`, calls `FindList` once and checks that one answer. `showing` is off by default in `FindOptions`, and it is meant only to keep the pixels of the line read and the overview for drawing. A caller that wants just the GRFIDs, probably `veltrask-find` among them, therefore takes a path this target never runs. The comment at the top says the target covers the road as both the page and `veltrask-find` take it, and today that is only partly true.

Turning `showing` off in the existing call would simply move the gap to the page's side. Choosing the setting from an input byte would cover both paths, but each input would still see only one of them, and the most useful property would stay untested: a drawing option must not change what is found. Running the same bytes both ways gives me an oracle for free, because each answer is the expected value of the other. I don't need to know what the right list is for arbitrary bytes.

`FindList` closes the stream it is given, so the second run needs a new one. I free the first copy, open the input again through `fuzzing::OpenInput`, and reuse the same `input` and `options` variables. A fresh copy also means that nothing the first run did to its buffer can affect the second. The cost is that each input that gets this far is searched twice. I accept that, since the target already skips large pictures before this point. The comparison comes right after both runs, and the existing checks on `answer` follow unchanged.

`CheckSameAnswer` compares only fields that have a meaning for any caller. Kind, reason, format, size, line reading and the extent of the search always count. The place, the list's ending and the evidence describe a list, so they are compared only when GRFIDs were found. I leave the pixel buffers out, because `showing` exists precisely to change what is kept for drawing, and I don't want to pin down whether a found line's samples stay in memory without it. The overview is different: `ListAnswer` documents it as present when asked for, so the second answer must have an empty one.

Suppose a defect made the search stop one row early when no overview is being built, so that a picture gives `rowsSearched` 300 with `showing` on and 299 with it off. Under the present lines only the first answer exists, and the input passes. Under the new lines the `rowsSearched` comparison fails and `Check` aborts. For an input of zero bytes, both runs should give `Refused` with `Reason::Empty` and no GRFIDs, so the function returns after the list comparison and the target goes on as it does now.

One legitimate difference is conceivable: the run with `showing` on needs somewhat more memory, so it alone could end in `OutOfMemory`. The overview is at most 480 by 320 pixels and the picture size is bounded earlier, so I don't add an exception that could hide a real mismatch. The existing regression inputs should be replayed through the target to confirm that both runs agree on them. The ones most worth having are a list on line 21, a list found by colour, an unconfirmed place and a picture damaged partway through the search.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the one road that answers for a file, as the page
 // and veltrask-find take it: the probe, every decoder (PNG, PCX, GIF, WebP,
 // BMP), the game's reading of line 21 and the search. It must end, stay
-// within the file and its memory, and give an answer that holds together.
+// within the file and its memory, and give an answer that holds together,
+// the same one whether or not the caller asks for what it needs to draw it.
 #include "FuzzInput.h"
 #include "search/FindList.h"
 
@@ -19,6 +20,28 @@
 {
     if (!holds)
         std::abort();
+}
+
+// What a caller asks to draw must not change what it is told: `undrawn` is
+// the answer for the same bytes with `showing` off. The pixels kept for
+// drawing are not compared, as they are what the option is for.
+void CheckSameAnswer(const ListAnswer& drawn, const ListAnswer& undrawn)
+{
+    Check(undrawn.kind == drawn.kind && undrawn.reason == drawn.reason);
+    Check(undrawn.format == drawn.format && undrawn.width == drawn.width && undrawn.height == drawn.height);
+    Check(undrawn.lineReading == drawn.lineReading);
+    Check(undrawn.searched == drawn.searched && undrawn.rowsSearched == drawn.rowsSearched);
+    Check(undrawn.overview.Empty());
+
+    const GrfidList& drawnList = drawn.atPlace.list;
+    const GrfidList& undrawnList = undrawn.atPlace.list;
+    Check(undrawnList.grfids == drawnList.grfids);
+    if (undrawnList.grfids.empty())
+        return;  // no list, so no place or evidence to compare
+    Check(undrawnList.outcome == drawnList.outcome && undrawnList.stopPixel == drawnList.stopPixel);
+    Check(undrawn.line == drawn.line && undrawn.pixel == drawn.pixel && undrawn.scale == drawn.scale);
+    Check(undrawn.evidence == drawn.evidence && undrawn.enoughEvidence == drawn.enoughEvidence);
+    Check(undrawn.othersFound == drawn.othersFound);
 }
 
 }  // namespace
@@ -39,6 +62,13 @@
     const ListAnswer answer = FindList(input.file, options);  // closes the file
     fuzzing::FreeInput(input);
 
+    // The same bytes again, as a caller that draws nothing asks for them.
+    options.showing = false;
+    input = fuzzing::OpenInput(data, size);
+    const ListAnswer undrawn = FindList(input.file, options);  // closes the file
+    fuzzing::FreeInput(input);
+    CheckSameAnswer(answer, undrawn);
+
     const AnswerKind kind = answer.kind;
     const bool placed = kind == AnswerKind::Read || kind == AnswerKind::Found || kind == AnswerKind::Unconfirmed;
     Check(placed == !answer.atPlace.list.grfids.empty());
